The flood control tests check a waited-out call only when its form holds plain text fields. Nothing checks that an upload refused with a short retry_after arrives with its complete file the second time, or that a call without parameters is waited out at all. Please cover both, because a photo that goes out empty after a wait would still look like a success.

The request core promises that a 429 with a short retry_after is waited out and the same call sent again, on any call but getUpdates. It sends a call in one of two ways: a GET when there is no parameter, and a POST with a multipart form otherwise. The waited-out calls tested so far carry only text fields, so two situations are unchecked: a form with a file part, and a call with no form.

The upload is the riskier of the two. The form hands its body over as a stream, and a stream that was read once has to be read from its start again for the second send. If that went wrong, the fake server would still answer the second request with its scripted success, and the caller would get a normal result. So the test must look at what arrived, not only at what Execute returns. I compare the file name and the full content in both requests, next to chat_id and the method name.

For the upload I use AddRawStream with a std::istringstream. AddRawFile would need a temporary file on disk and its cleanup, which adds nothing to the question being asked. The stream is a local variable that outlives Execute, so the test holds whether the form copies the data at once or reads it later. This needs the sstream header. I put chat_id in through AddParameter as well, because a real sendPhoto has it, and because a parameter is what makes the core choose POST.

As an example, the content is 20000 letters followed by "end", which makes 20003 bytes. The script is one TooManyRequests(1) and then a success with message_id 8. Suppose the core sent the second form with an empty file part: today no flood control case fails, since none sends a file. With the new case, the second request's Content is compared with the 20003 bytes and the mismatch is reported. The closing "end" also catches a body cut off near its tail. A file part that is missing altogether stops the test at the pointer check, before anything dereferences it.

The second case calls getMe with no parameters, refused once with a retry_after of 1 and then answered with id 7. It expects that result, nothing logged, at least one second elapsed, and two requests that are both GET and have no body. The lower bound on time matters, because a core that repeated the GET immediately would otherwise pass. I set no upper bound, since a slow machine could break it without telling us anything about flood control. Each case waits one second, so the suite grows by roughly two seconds, which I find acceptable for two distinct ways of sending.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,45 @@
     EXPECT_FALSE(FApi.LastRequest().HasBody());
 }
 
+TEST_F(FaultFloodControlTest, AnUploadIsSentAgainWithItsWholeFile)
+{
+    FApi.Answer(FakeAnswer::TooManyRequests(1));
+    FApi.Answer(FakeAnswer::Ok(R"({"message_id":8})"));
+    const std::string content = std::string(20000, 'p') + "end";
+    std::istringstream photo(content);
+    const std::string result =
+        FRequest.SetMethod("sendPhoto").AddParameter("chat_id", 42, 0, true).AddRawStream("photo", photo, "menu.jpg").Execute();
+
+    EXPECT_EQ(result, R"({"message_id":8})");
+    EXPECT_TRUE(FLogged.empty());
+    const auto requests = FApi.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.BotMethod, "sendPhoto");
+        EXPECT_EQ(r.Field("chat_id"), "42");
+        const FakeFilePart* file = r.File("photo");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->FileName, "menu.jpg");
+        EXPECT_EQ(file->Content, content);
+    }
+}
+
+TEST_F(FaultFloodControlTest, ACallWithoutParametersIsWaitedOutToo)
+{
+    FApi.Answer(FakeAnswer::TooManyRequests(1));
+    FApi.Answer(FakeAnswer::Ok(R"({"id":7})"));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(FRequest.SetMethod("getMe").Execute(), R"({"id":7})");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_TRUE(FLogged.empty());
+    const auto requests = FApi.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.HttpMethod, "GET");
+        EXPECT_FALSE(r.HasBody());
+    }
+}
+
 TEST_F(FaultFloodControlTest, ALongerWaitIsReportedAtOnce)
 {
     FApi.Answer(FakeAnswer::TooManyRequests(31));
